On the terminal, question, error and text input windows take their width from the text, the field and the buttons, so a caption longer than a short message has no room reserved for it. Let these windows widen for their caption, up to the widest question window, so the title can be read.

Both layouts compute `cols` from two things: the width of the text plus its margins, and the constant `kOkCols + kCancelCols + 6`, which is 31 and makes room for the buttons. The caption never enters the calculation, although the window's template holds it. An error box with a 10-character text and a 40-character caption therefore gets max(2 + 0 + 20 + 2, 31) = 31 columns, which is fewer than the caption alone needs. The terminal probably cuts such a title at the frame.

I treat the caption as a second reason for a minimum width, next to the buttons. One helper, `minCols`, returns the caption's length plus 4, but at least the present 31 and at most 75. Both layouts use it where the constant stands now. I could instead raise `width` itself, but that would change how the text wraps and enlarge its rectangle, although only the window is too narrow. I count characters with `ui::utf8Length`, because captions are German and a byte count would make umlauts too wide.

The upper bound matters because a caption is the caller's text and can have any length. 75 is 2 + 7 + 64 + 2, which a question with an icon and a full 64-column text already reaches, so no window becomes wider than these layouts can make today. A caption of more than 71 characters still does not get its full width plus margins. Captions of up to 27 characters stay within the 31 columns and change nothing. The file chooser passes its own column count to `setCells`, so it keeps its size.

With the new lines, the error box above gets 44 columns. A text input with a capacity of 30, a short prompt and a 50-character caption goes from 35 columns to 54, and `placeButtons` receives the new width too, so the buttons follow it. A test should pin down those two widths, the boundary between 27 and 28 characters for a short error (31 and 32 columns), and a 90-character caption that stops at 75. The comments that give fixed widths need to mention the caption as well.

@@ -17,17 +17,26 @@
 
 constexpr int kOkCols = 10;
 constexpr int kCancelCols = 15;
+// The widest window: a question with its icon and a text of the full 64 columns.
+constexpr int kMaxCols = 2 + 7 + 64 + 2;
+
+// The columns a window needs whatever its text: room for both buttons, and for its caption with
+// two cells on either side, as far as kMaxCols allows.
+int minCols(const ui::ServiceWindow& box) {
+    const int caption = static_cast<int>(ui::utf8Length(box.tpl().caption));
+    return std::clamp(caption + 4, kOkCols + kCancelCols + 6, kMaxCols);
+}
 
 // The text beside an optional icon and the buttons below it.
 void layOutMessage(ui::ServiceWindow& box, bool withIcon) {
     // The window must have a kText control, as the pointer is used unchecked. A question 30
     // characters wide gets 2 + 7 + 30 + 2 = 41 columns; short error texts still get 31, room for
-    // both buttons.
+    // both buttons. A long caption widens the window, but not the text.
     const std::string_view text = box.control(kText)->text;
     const int iconCols = withIcon ? 7 : 0;
     const int width = std::clamp(widestLine(text), 20, 64);
     const int lines = std::max(1, static_cast<int>(ui::wrapText(text, width).size()));
-    const int cols = std::max(2 + iconCols + width + 2, kOkCols + kCancelCols + 6);
+    const int cols = std::max(2 + iconCols + width + 2, minCols(box));
     place(box, kText, grid::cells(2 + iconCols, 1, width, lines));
     // Added without a commit of its own; the place and setCells calls below commit afterwards.
     if (withIcon)
@@ -83,11 +92,11 @@
 void layOutTextInput(ui::TextInputBox& box) {
     const std::string_view prompt = box.control(kText)->text;
     // A capacity of 30 gives a field of 31 cells. The prompt's width is never below the field's,
-    // so a short prompt gives 31 + 4 = 35 columns.
+    // so a short prompt gives 31 + 4 = 35 columns, unless the caption needs more.
     const int field = std::clamp(box.capacity() + 1, 20, 60);
     const int width = std::clamp(widestLine(prompt), field, 60);
     const int lines = std::max(1, static_cast<int>(ui::wrapText(prompt, width).size()));
-    const int cols = std::max(width + 4, kOkCols + kCancelCols + 6);
+    const int cols = std::max(width + 4, minCols(box));
     place(box, kText, grid::cells(2, 1, width, lines));
     place(box, kEdit, grid::edit(kEdit, 2, lines + 2, field).rect);
     placeButtons(box, cols, lines + 4);
